A before card whose opening text lists people with commas gets its names wrong. For "Ana, Ben and Cleo", `BeforeCard::names()` returns "Ana, Ben" and "Cleo", and a list with a comma before the "and" even leaves a trailing comma on a name. Anything that shows or matches these names treats two people as one. Please read commas between names as separators, alongside " and ", so that each listed person is a separate entry in order. Common suffixes written after a comma, as in "Sam Hill, Jr." or "Jane Doe, PhD", must stay with their name. Text without commas must give the same names as today.

`names()` takes the result of `who()`, splits it at " and ", trims each piece of blanks and keeps the pieces that are not empty. That is the only separator it knows. It works for two people, but ordinary English puts commas between the earlier members of a longer list and saves "and" for the last one. The loop therefore returns everything before the final "and" as a single name.

Two inputs show this. "Ana, Ben and Cleo" splits into "Ana, Ben" and "Cleo", so three people come back as two entries. "Ana, Ben, and Cleo" splits into "Ana, Ben," and "Cleo", and the first entry now also carries a trailing comma, because `trimBlanks` removes only blanks. Under the new reading, both inputs give "Ana", "Ben" and "Cleo", in that order.

I keep the split at " and " as the outer step and read commas inside each piece. This order handles the comma before "and" without a special case: the piece "Ana, Ben," splits at its commas into "Ana", " Ben" and an empty part, and the empty part is skipped. Splitting at commas first would leave " and Cleo" as a part, which still happens to contain the separator, but it would make it harder to see which commas belong to one name.

A comma does not always separate two people, and a plain split would damage names that come out right today. "Sam Hill, Jr. and Ana" currently gives "Sam Hill, Jr." and "Ana", and it must keep doing so. I therefore compare each part with a short fixed list of suffixes and, on a match, attach it to the name before it with ", ". The comparison lower-cases the part and removes its full stops, so "Ph.D.", "PhD" and "phd" all match the one entry "phd". The returned name keeps the spelling from the card, since only the comparison uses the reduced form. A suffix is attached only when a name precedes it in the same piece, so a piece that consists of "Jr." alone remains an entry of its own, as it is now.

The fixed list has a cost that I accept. A comma with another meaning, as in "Lopez, Ana" or "Ana (Legal, Berlin)", now separates two entries where it used to stay inside one. The card's first part is meant to hold names as people read them, so a comma there most probably separates people. Guessing at surname-first order would be unreliable, because "Lopez, Ana" and "Ben, Cleo" have the same shape.

For text without a comma, the inner split yields the whole piece, which is then trimmed and dropped if empty, exactly as the present loop does. "First Last and Other Person" still gives those two names. One corner does change: a first part made only of commas and blanks used to produce a name of bare punctuation. It now produces none, so `named` is empty and the function goes on to the names built from `people`, which is the better answer for a card without readable names.

The change stays within how names are derived. The signature of `names()` is the same, and the card's stored text is only read, so nothing written to a card file is affected. The overview comment at the top of the source should state the comma rule, since it already explains where names come from. The comment on the public declaration mentions only the split at " and ", so it is worth extending separately. The standard headers for the suffix array and its search have to be included here.

Tests should pin down "Ana, Ben and Cleo" and "Ana, Ben, and Cleo" as three names each, and "Ana, Ben" as two. They should also check that "Sam Hill, Jr. and Jane Doe, Ph.D." gives exactly two names with their punctuation intact, and that "Sam Hill, Jr., and Ana" does not gain an empty entry. A first part of "," with person keys present should return the names from the keys. The existing expectation for two names joined by " and " guards the case without commas.

@@ -3,9 +3,14 @@
  * part, the history part and display names from its text. Both lookups from text back to a kind
  * walk the one list of kinds and compare with the forward mapping, so the two directions agree.
  * The header string is read as parts joined by a spaced middle dot: the first says who, the rest
- * is history, and names come from the first part or else from the people keys.
+ * is history, and names come from the first part or else from the people keys. In the first part a
+ * comma separates two names just as " and " does, except before a suffix such as "Jr.", which stays
+ * with the name in front of it.
  */
 #include "OstrelMemoryKit/Memory/BeforeCard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "MemoryTextRules.h"
 #include "OstrelPlatform/Text.h"
@@ -18,6 +23,30 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 constexpr size_t kIdLength = 64;
+// What may follow a name after a comma and still belong to it: lower-cased, without full stops.
+constexpr std::array<std::string_view, 8> kNameSuffixes{"jr", "sr", "ii", "iii", "iv", "phd", "md", "esq"};
+
+bool isNameSuffix(std::string_view part) {
+    const std::string bare = text::replaceAll(text::lowercased(part), ".", "");
+    return std::find(kNameSuffixes.begin(), kNameSuffixes.end(), bare) != kNameSuffixes.end();
+}
+
+// The names of a comma-separated list, trimmed, empty ones left out. A suffix goes back to the name
+// before it, so "Sam Hill, Jr., Ana" gives "Sam Hill, Jr." and "Ana".
+std::vector<std::string> commaSeparatedNames(std::string_view list) {
+    std::vector<std::string> out;
+    for (const std::string& part : text::split(list, ",")) {
+        const std::string_view name = text::trimBlanks(part);
+        if (name.empty()) continue;
+        if (!out.empty() && isNameSuffix(name)) {
+            out.back() += ", ";
+            out.back() += name;
+        } else {
+            out.emplace_back(name);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -116,12 +145,12 @@
     return rest;
 }
 
+// "Ana, Ben and Cleo" gives three names, and so does "Ana, Ben, and Cleo": the comma before the
+// "and" leaves only an empty part, which is dropped.
 std::vector<std::string> BeforeCard::names() const {
     std::vector<std::string> named;
-    for (const std::string& piece : text::split(who(), " and ")) {
-        const std::string_view name = text::trimBlanks(piece);
-        if (!name.empty()) named.emplace_back(name);
-    }
+    for (const std::string& piece : text::split(who(), " and "))
+        for (std::string& name : commaSeparatedNames(piece)) named.push_back(std::move(name));
     if (!named.empty()) return named;
     std::vector<std::string> fromKeys;
     for (const std::string& person : people) {
